Tests in the DCC chat suite that check received peer lines have to allow by hand for the status line a window prints on connecting. They skip it with mid(1), index from 1, or expect totals such as 301 and 5 for 300 and 4 peer lines. That is hard to read, and the flood test looks only at the total and the last line, so a garbled line in the middle would pass. These tests should state the expected peer lines directly, counted from zero, and the flood test should check its 300 lines, whole and in order. No existing check may get weaker.

Window appends every lineToShow signal to lines, in arrival order and with its colour. In a connected chat the first entry is a status line, so the peer's text starts at index 1. The comment in the Window constructor admits this: it tells the reader that tests skip the line with mid(1) or start indexing at 1. That is a convention each test has to remember, and each one applies it in its own way.

The result is a set of numbers that do not match what the test sends. The action test sends four lines, waits for 5 and then reads lines[1] to lines[4]. The flood test sends 300 lines and waits for 301. The line-splitting test uses mid(1) once, then a total of 4, then a total of 6 together with mid(4). The reader has to subtract one each time, and two comments exist mainly to explain the arithmetic.

The counting style also hides a real gap in the flood test. It compares only the total and the start of the last line. Suppose the line numbered 150 arrived as a second copy of line 149: the window would still hold 301 lines, the last would still start with "<bob> 299 fff", and both checks would pass. A test named aFloodArrivesInFull should notice that.

I want the offset to live in one place, so Window gets two small accessors: linesAfterConnect, which keeps the colours, and textsAfterConnect, which returns only the text. Both are the existing mid(1) with a name. On an empty list mid(1) gives an empty list, so both are safe to poll from QTRY_COMPARE before anything has arrived. The constructor comment no longer needs to teach the convention, so it shrinks to what the recording does.

One alternative is to filter out every line whose colour is DccColour::Status. It reads well, but it would weaken the tests: an unexpected status line in the middle of a chat, such as a close message, would vanish from the comparison, whereas today it upsets the totals. Dropping exactly the first line keeps such a stray line visible. Another alternative is to clear lines once the connection is up, but that would depend on the status line already being recorded at that moment, which I would have to check in the session. Taking the tail at comparison time needs no such assumption.

With the offset gone, the tests can compare whole lists instead of a size followed by single elements. In the line-splitting test I keep one growing expected list. It starts as "<bob> hello" and "<bob> world", gains "<bob> hello" after the split "hel" and "lo\n", and gains "<bob> padded" and "<bob> next" after the last write. For that last write the present code waits for size 6 and checks mid(4). The new code waits until the five peer lines equal the five expected ones, so it also confirms that the earlier three are unchanged. The PendingBytes checks in between stay as they are.

For the flood, the loop that builds the bytes can build the expectation too. For i equal to 7 it appends "7 ", two thousand 'f' characters and a line feed to flood, and "<bob> 7 " followed by the same two thousand characters to expected. Both directions, the listening session and the one that connected out, then compare against that same list. In the duplicated-line case above the new comparison fails at index 150. A line of about 2,005 bytes is well below kMaxLineBytes, which is 16 * 1024, so the rule for overlong lines does not come into play.

The action test becomes a list of four Line values, text and colour together. Line already has operator==, and the file already compares Line values with QCOMPARE, so comparing a QList of them needs nothing new. The remark about the missing closing byte 1 moves next to the "* bob limps" entry it explains, and the sentence about five lines goes away.

There is one small cost. A QTRY_COMPARE on content waits out its timeout when the content is wrong, where today the size check returns early and the element check fails at once. That affects only failing runs. In exchange, a failed list comparison names the first differing index when the sizes agree, which is more useful than a wrong total.

The Windows-1252 test turns into a single comparison with a one-element list. The overlong-line test keeps its check on the number of lines, now 1 instead of 2. I leave its text unchecked, because where such a line is cut probably depends on how the bytes arrive, and this change should not add a timing assumption. Tests that read only the last line have no offset to remove, so they need no change.

@@ -27,14 +27,17 @@
 struct Window {
     explicit Window(CDCCChatSession &session)
     {
-        // Lines are kept in arrival order with their colour. In a RawPeerChat the first recorded
-        // line comes before any peer text, which is why tests skip it with mid(1) or start
-        // indexing at 1.
+        // Lines are kept in arrival order with their colour.
         QObject::connect(&session, &CDCCChatSession::lineToShow,
                          [this](const QString &t, DccColour c) { lines.append({t, c}); });
         QObject::connect(&session, &CDCCChatSession::commandTyped,
                          [this](const QString &t) { commands.append(t); });
     }
+    // What a connected window shows after its first line, the connect status line, so that tests
+    // count the peer's lines from 0. Only that one line is left out: a later status line still
+    // turns up here.
+    QList<Line> linesAfterConnect() const { return lines.mid(1); }
+    QStringList textsAfterConnect() const { return texts().mid(1); }
     QStringList texts() const
     {
         QStringList out;
@@ -135,21 +138,22 @@
         // The trailing CR LF is not dropped: it stays in PendingBytes until more bytes come. The
         // partial "hel" is appended after it and completed by "lo\n", and the blank line that this
         // makes shows nothing.
-        QTRY_COMPARE(chat.window.texts().mid(1), QStringList({"<bob> hello", "<bob> world"}));
+        QStringList expected{"<bob> hello", "<bob> world"};
+        QTRY_COMPARE(chat.window.textsAfterConnect(), expected);
         QCOMPARE(chat.session.PendingBytes(), QByteArray("\r\n"));
 
         chat.say("hel");
         QTRY_COMPARE(chat.session.PendingBytes(), QByteArray("\r\nhel"));
         chat.say("lo\n");
-        QTRY_COMPARE(chat.window.texts().size(), 4);
-        QCOMPARE(chat.window.texts().last(), QString("<bob> hello"));
+        expected << "<bob> hello";
+        QTRY_COMPARE(chat.window.textsAfterConnect(), expected);
 
         // A lone CR and a bare LF each end a line; blank lines show nothing.
         chat.say("  padded  \rnext\n\n\n");
         // The leading and trailing spaces of "  padded  " are trimmed, and the two empty lines add
-        // nothing, so the count goes from 4 to 6.
-        QTRY_COMPARE(chat.window.texts().size(), 6);
-        QCOMPARE(chat.window.texts().mid(4), QStringList({"<bob> padded", "<bob> next"}));
+        // nothing, so just two lines follow the earlier ones.
+        expected << "<bob> padded" << "<bob> next";
+        QTRY_COMPARE(chat.window.textsAfterConnect(), expected);
     }
 
     void aFloodArrivesInFull()
@@ -157,13 +161,16 @@
         RawPeerChat chat;
         QVERIFY(chat.open());
         QByteArray flood;
-        // 300 lines of about 2,005 bytes each, roughly 600 KB in one write. The window ends with
-        // 301 lines: the connect status line plus all 300, the last intact.
-        for (int i = 0; i < 300; ++i)
-            flood += QByteArray::number(i) + ' ' + QByteArray(2000, 'f') + '\n';
+        QStringList expected;
+        // 300 lines of about 2,005 bytes each, roughly 600 KB in one write. The window shows all
+        // 300 of them, whole and in order.
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray line = QByteArray::number(i) + ' ' + QByteArray(2000, 'f');
+            flood += line + '\n';
+            expected << "<bob> " + QString::fromLatin1(line);
+        }
         chat.say(flood);
-        QTRY_COMPARE(chat.window.lines.size(), 301);
-        QVERIFY(chat.window.lines.last().text.startsWith("<bob> 299 fff"));
+        QTRY_COMPARE(chat.window.textsAfterConnect(), expected);
 
         // The same towards the side that connected.
         QTcpServer server;
@@ -176,8 +183,7 @@
         QTRY_VERIFY(connecting.IsConnected() && server.hasPendingConnections());
         QTcpSocket *peer = server.nextPendingConnection();
         peer->write(flood);
-        QTRY_COMPARE(window.lines.size(), 301);
-        QVERIFY(window.lines.last().text.startsWith("<bob> 299 fff"));
+        QTRY_COMPARE(window.textsAfterConnect(), expected);
     }
 
     void actionsNeedTheExactPrefix()
@@ -188,15 +194,16 @@
         chat.say("\x01" "action dances\x01\n");
         chat.say("\x01" "ACTION limps\n");
         chat.say("CTCP_MESSAGE \x01" "ACTION waves\x01\n"); // irssi's /me
-        // Five lines means the status line plus the four sent. Only the upper-case ACTION prefix
-        // makes an action; the lower-case one is shown as plain text with its byte 1 marks kept. A
-        // "CTCP_MESSAGE " prefix is also read as an action.
-        QTRY_COMPARE(chat.window.lines.size(), 5);
-        QCOMPARE(chat.window.lines[1], (Line{"* bob dances", DccColour::Action}));
-        QCOMPARE(chat.window.lines[2], (Line{"<bob> \x01" "action dances\x01", DccColour::Normal}));
-        // Without the closing byte 1 nothing of the action text is lost.
-        QCOMPARE(chat.window.lines[3], (Line{"* bob limps", DccColour::Action}));
-        QCOMPARE(chat.window.lines[4], (Line{"* bob waves", DccColour::Action}));
+        // Only the upper-case ACTION prefix makes an action; the lower-case one is shown as plain
+        // text with its byte 1 marks kept. A "CTCP_MESSAGE " prefix is also read as an action.
+        const QList<Line> expected{
+            {"* bob dances", DccColour::Action},
+            {"<bob> \x01" "action dances\x01", DccColour::Normal},
+            // Without the closing byte 1 nothing of the action text is lost.
+            {"* bob limps", DccColour::Action},
+            {"* bob waves", DccColour::Action},
+        };
+        QTRY_COMPARE(chat.window.linesAfterConnect(), expected);
     }
 
     void undecodableBytesAreReadAsWindows1252()
@@ -204,10 +211,9 @@
         RawPeerChat chat;
         QVERIFY(chat.open());
         chat.say("caf\xe9 \x80" "5\n");
-        QTRY_COMPARE(chat.window.texts().size(), 2);
         // Bytes 0xE9 and 0x80 are not valid UTF-8, so the line is read as Windows-1252, giving é
         // and €.
-        QCOMPARE(chat.window.texts().last(), QString::fromUtf8("<bob> café €5"));
+        QTRY_COMPARE(chat.window.textsAfterConnect(), QStringList{QString::fromUtf8("<bob> café €5")});
     }
 
     void typedTextGoesOutAsOneLine()
@@ -327,7 +333,7 @@
         // kMaxLineBytes + 10 bytes without a line end are shown as a line after the status line,
         // and the pending buffer is emptied rather than left to grow.
         chat.say(QByteArray(CDCCChatSession::kMaxLineBytes + 10, 'x'));
-        QTRY_COMPARE(chat.window.lines.size(), 2);
+        QTRY_COMPARE(chat.window.linesAfterConnect().size(), 1);
         QVERIFY(chat.session.PendingBytes().isEmpty());
     }
 
